A label is always drawn as one line of text. A longer name such as "Upper Valley Nature Reserve" therefore gets no label when its region or line is too narrow for the whole text, when the text would cross the window's edge, or when it would touch a label already placed. A label of several words that finds no place on one line should be set on two lines, or failing that on three, each centred. Labels that find a place on one line should keep to one line. It is acceptable that a label placed this way takes room from a later one.

The present drawLabel measures the whole text once, with horizontalAdvance, and derives everything from that single width. A label that is not on a symbol is given up when its extent is below 0.4 of that width. Any label is given up when its box is not inside m_window or when it intersects a rectangle in m_taken. There is one attempt only, so long names lose their labels far more often than short ones, although many of them would fit comfortably in a narrower, taller box.

MapRenderer passes in the place of a geometry and the text of a field, so it has no say in how the text is set. Measuring also needs the font metrics, and whether a box is free depends on m_taken at the moment of drawing. The decision about lines therefore belongs in drawLabel, and nothing changes for the caller except that more labels can appear.

I try one line first, then two, then three, and stop at the first count whose box passes all the tests. This order matters: a label that finds its place on one line gets the same box as before, and the new layouts come into play only where the label would otherwise be dropped. Choosing the best-looking layout up front would rearrange maps that are fine today. I stop at three lines because a taller block starts to cover the map rather than name something on it.

For breaking the text I want lines of similar length, because the widest line decides both the room test and the width of the box. Measuring the text at every space would give the best balance, but it costs a text measurement per space for every label that has trouble finding a place. Instead I look for the space nearest to an equal share of the characters, with indexOf and lastIndexOf, and measure only the resulting lines. In a proportional font this is slightly less balanced, which hardly matters for text of at most 200 characters.

Take a font where each character is 10 pixels wide and a line is 16 pixels high, and the text "Upper Valley Nature Reserve", which has 27 characters. On one line it is 270 pixels wide and needs an extent of 108. A region with an extent of 90 gets no label under the present lines. With two lines the ideal break is at character 13, and the nearest space is at 12, so the lines are "Upper Valley" with 120 pixels and "Nature Reserve" with 140. The needed extent falls to 56, so the region passes. At place (200, 150) the box starts at (130, 134) and measures 140 by 32, and the first line starts 10 pixels further right so that it is centred.

The same text for a symbol at (80, 100) in a window of 400 by 300 shows the other failure. One line would start at x = -55, which is outside the window, so today the label is dropped. On two lines the box starts at x = 10 and reaches from y = 68 to y = 100, which is inside the window. The bottom stays at the symbol's place, so the extra line grows upward and does not run down over the symbol. Other labels stay centred on their place, so they grow equally in both directions.

Texts without a space cannot be broken. For them the attempt with two lines returns no lines at all, and drawLabel returns without drawing, just as it does today. With three lines the break after the first one must lie beyond it, so I never let the search position fall before the start of the current line. A text with an awkward distribution of words may find no break for its third line; it then stays without a label, which is no worse than before. Because add passes the text through simplified(), there are no double, leading or trailing spaces, and no line comes out empty. I note this dependency in the comment in add, since it is now something the breaking relies on.

The box stored in m_taken has to cover the whole block, so its height is the number of lines times ascent plus descent. The padding of 3 pixels stays as it is. All lines go into the same QPainterPath, so the halo is stroked under every glyph before any glyph is filled, and a lower line's halo cannot eat into the line above.

Two effects deserve attention. A label that is now placed on two or three lines occupies space, so a label that comes after it may find its spot taken where it was free before. That follows from placing labels greedily, and labels with more room still go first. Also, a label that fails is now measured and tested up to three times instead of once. The time budget is probably checked between labels, so this should only mean that a crowded picture needs a little longer overall.

The extent says how wide the room is, not how high, so a block of three lines may reach beyond a flat region above and below. A single line can do that already on a very thin region, and LabelPlace offers no height to test against. I leave that alone.

A test should place a text of several words with an extent that is too small for one line and large enough for two, and check that something is drawn in two rows around the place. It should also cover a symbol near the window's edge, a long single word that still gets no label, and a label that fits on one line and gives the same picture as today. Widths should be computed from QFontMetricsF in the test, because fonts differ between machines. Any existing test that expects a text of several words to be dropped still has to be checked against the new layouts.

@@ -1,7 +1,8 @@
 /*
  * Collects labels layer by layer and draws them greedily, each one only where it overlaps no label
  * already placed. The layer added last is drawn first, and within a layer labels with more room
- * come first. Drawing can stop when a time budget runs out and resume on the next call: m_next
+ * come first. A label of several words that finds no place on one line is tried on two lines, then
+ * on three. Drawing can stop when a time budget runs out and resume on the next call: m_next
  * remembers the position in the top layer, and m_taken keeps the boxes already placed. clear()
  * must begin each picture, and nextLayer() must come before add().
  */
@@ -13,6 +14,41 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// One line of a label's text, and its width in pixels.
+struct LabelLine
+{
+    QString text;
+    double width;
+};
+
+/// Breaks @p text into @p count lines of similar length, at the spaces nearest to equal shares of its characters.
+/// Empty when one of the lines finds no space to end at.
+std::vector<LabelLine> breakIntoLines(const QFontMetricsF &metrics, const QString &text, int count)
+{
+    std::vector<LabelLine> lines;
+    qsizetype begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        qsizetype end = text.size();
+        if (i < count) {
+            const qsizetype ideal = std::max(text.size() * i / count, begin);
+            const qsizetype before = text.lastIndexOf(u' ', ideal);
+            const qsizetype after = text.indexOf(u' ', ideal);
+            end = before >= begin && (after < 0 || ideal - before <= after - ideal) ? before : after;
+            if (end < 0)
+                return {};
+        }
+        const QString line = text.mid(begin, end - begin);
+        lines.push_back({line, metrics.horizontalAdvance(line)});
+        begin = end + 1; // behind the space
+    }
+    return lines;
+}
+
+} // namespace
 
 void LabelPlacer::clear(const QFont &font, const QSizeF &size, const QColor &halo)
 {
@@ -39,7 +75,7 @@
 {
     constexpr qsizetype longest = 200; // characters: a window has room for no more
     // Text is cut to 200 characters before simplified() collapses runs of whitespace into single
-    // spaces. Blank texts are ignored.
+    // spaces, so that no line is empty when the text is broken at one. Blank texts are ignored.
     if (takesMore() && !text.trimmed().isEmpty())
         m_layers.back().labels.push_back({place, text.left(longest).simplified()});
 }
@@ -47,25 +83,45 @@
 void LabelPlacer::drawLabel(QPainter &painter, const Layer &layer, const Label &label)
 {
     const QFontMetricsF metrics(m_font);
-    const double width = metrics.horizontalAdvance(label.text);
-    const double height = metrics.ascent() + metrics.descent();
+    const double lineHeight = metrics.ascent() + metrics.descent();
     constexpr double leastRoom = 0.4; // of the label's width, that a region or a line must have
+    constexpr int mostLines = 3;
     const auto &[place, extent, isSymbol] = label.place;
-    // For example, a label 100 pixels wide needs at least 40 pixels of extent on a line or region;
-    // a symbol's label needs none.
-    if (!isSymbol && extent < width * leastRoom)
+    std::vector<LabelLine> lines;
+    QRectF box;
+    bool isFree = false;
+    // The fewest lines that find a place are taken, so a label that fits on one line stays on one.
+    for (int count = 1; !isFree && count <= mostLines; ++count) {
+        lines = breakIntoLines(metrics, label.text, count);
+        if (lines.empty())
+            return;
+        const double width = std::max_element(lines.begin(), lines.end(), [](const LabelLine &a, const LabelLine &b) {
+                                 return a.width < b.width;
+                             })->width;
+        const double height = count * lineHeight;
+        // For example, a label 100 pixels wide needs at least 40 pixels of extent on a line or region;
+        // a symbol's label needs none.
+        if (!isSymbol && extent < width * leastRoom)
+            continue;
+        // A symbol's label sits with its bottom at the place, above the symbol; any other label is
+        // centred on its place.
+        box = QRectF(place.x() - width / 2, place.y() - (isSymbol ? height : height / 2), width, height);
+        isFree = m_window.contains(box) && std::none_of(m_taken.begin(), m_taken.end(), [&box](const QRectF &taken) {
+                     return taken.intersects(box);
+                 });
+    }
+    if (!isFree)
         return;
-    // A symbol's label sits with its bottom at the place, above the symbol; any other label is
-    // centred on its place.
-    const QRectF box(place.x() - width / 2, place.y() - (isSymbol ? height : height / 2), width, height);
     constexpr double gap = 3.0;
-    if (!m_window.contains(box) ||
-        std::any_of(m_taken.begin(), m_taken.end(), [&box](const QRectF &taken) { return taken.intersects(box); }))
-        return;
     // The stored box is padded by the gap, so later labels keep 3 pixels clear of this one.
     m_taken.push_back(box.adjusted(-gap, -gap, gap, gap));
     QPainterPath path;
-    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), m_font, label.text);
+    double baseline = box.top() + metrics.ascent();
+    for (const LabelLine &line : lines) {
+        // Each line is centred in the box, which is as wide as the widest of them.
+        path.addText(QPointF(box.left() + (box.width() - line.width) / 2, baseline), m_font, line.text);
+        baseline += lineHeight;
+    }
     painter.setBrush(Qt::NoBrush);
     // A 3-pixel halo is stroked first, then the glyphs are filled over it in the layer's colour.
     painter.setPen(QPen(m_halo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
